The statement print tests read saved PDFs back with pdfinfo, pdftotext and checkStatementPdf(). None of these shows that the file holds the PDF that was rendered rather than a second painting of the same pages. Please pin down that sending a statement to a PDF file output saves exactly its own bytes, for a named file and for a folder, so that such a regression fails.

The comment at the top of the tests lists how results are judged: pdfinfo, pdftotext, checkStatementPdf(), or the widgets left under the window. Those tools examine page size, text and whether the file is a whole PDF. ReportPrintService.h promises something stricter: when the printer writes to a PDF file, deliverStatement() saves the statement's PDF bytes, and it paints the layout's pages only for other printers. If that branch went wrong and the pages were painted onto the PDF printer instead, the result would probably still be a complete PDF with the same text, so checks of this kind could pass.

I want a test that compares bytes, and the direct way is to call deliverStatement() myself. Through the menu I would not hold the rendered bytes to compare against, and rendering the sample household again in the test would add the assumption that two renderings are identical. With a direct call, one QByteArray from renderStatementPdf() is both the input and the expected content. The same call fills the StatementLayout, so deliverStatement() receives a real layout and could paint it by mistake, which is the failure I want to catch.

Two outputs matter. With the output file name set to chosen.pdf in the test's folder, the bytes must be in chosen.pdf. With the output set to the folder's path and a trailing slash, the header says that the file inside it is called Financial Statement.pdf, so the bytes must be there. In the present tests a repainted chosen.pdf that is whole and readable meets every kind of check the comment names. In the new test it fails at QCOMPARE unless it equals the rendered PDF byte for byte. In both cases deliverStatement() must also return no error.

The folder case needs care because its file name is fixed. The menu test also saves to a folder, and m_dir is shared by all tests, so a Financial Statement.pdf left directly in m_dir could satisfy that test's check even if its own save went missing. I therefore create a subfolder called delivered under m_dir and keep both files there. This also keeps the comment's statement about one temporary directory true, which a separate QTemporaryDir would not. I set the PDF format explicitly, since a folder path has no .pdf suffix from which QPrinter could choose it.

The first check confirms that the rendered statement is itself a whole PDF, so that an empty rendering cannot match an empty file. The file's open() is checked with the expected path as its message, which makes a statement saved under another name easy to recognise. The introductory comment counts three routes and names the means of judging, so it has to mention the fourth route and the byte comparison as well. I leave failed deliveries out, because this test concerns what a successful one writes.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// Prints statements by three routes and judges what comes out. One test hands bytes straight to
-// the print service, one paints a layout onto a QPrinter, and the rest drive the real menu, where
-// openPrintDialog() finds the dialog and saveAs() accepts it. Results are read back from files in
-// one temporary directory with pdfinfo, pdftotext and checkStatementPdf(), or from the widgets
+// Prints statements by four routes and judges what comes out. One test hands bytes straight to
+// the print service, one paints a layout onto a QPrinter, one delivers a statement to a QPrinter
+// that writes a PDF file, and the rest drive the real menu, where openPrintDialog() finds the
+// dialog and saveAs() accepts it. Results are read back from files in one temporary directory,
+// with pdfinfo, pdftotext, checkStatementPdf() or a comparison of bytes, or from the widgets
 // left under the window. A tool that cannot start, fails or outlasts 60 seconds yields an empty
 // string, so the checks on its text fail rather than hang.
 QString run(const QString& program, const QStringList& arguments) {
@@ -178,6 +179,38 @@
         QVERIFY2(boxes.contains(QRegularExpression(
                      QStringLiteral("xMax=\"(579|58[01])\\.\\d+\" yMax=\"[\\d.]+\">1</word>"))),
                  qPrintable(boxes.right(1000)));
+    }
+
+    // A PDF file output receives the statement's own bytes, not its pages painted a second time,
+    // which could pass for a whole PDF as well.
+    void aPdfFileOutputGetsTheStatementsOwnBytes() {
+        StatementLayout layout;
+        const QByteArray pdf = ui::renderStatementPdf(smallStatement(), "en_US", &layout);
+        QVERIFY(!ui::checkStatementPdf(pdf));
+        // A folder of its own, since the file name inside a folder output is fixed and the menu
+        // test looks for it directly in m_dir.
+        const QDir folder(m_dir.filePath(QStringLiteral("delivered")));
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        struct Case {
+            QString output;
+            QString saved;
+        };
+        const Case kCases[] = {
+            {folder.filePath(QStringLiteral("chosen.pdf")),
+             folder.filePath(QStringLiteral("chosen.pdf"))},
+            {folder.path() + QLatin1Char('/'),
+             folder.filePath(QStringLiteral("Financial Statement.pdf"))},
+        };
+        for (const Case& c : kCases) {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(c.output);
+            ui::preparePrinter(printer);
+            QVERIFY(!ui::deliverStatement(printer, pdf, layout));
+            QFile file(c.saved);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(c.saved));
+            QCOMPARE(file.readAll(), pdf);
+        }
     }
 
     // Runs the command three times in one window, to a file, to a folder and cancelled, so each
